GetScrollBarInfo says too little about which parts of a bar are really there. A page area that has shrunk to nothing, because the thumb touches the arrow or there is no thumb, is reported exactly like one that can be clicked. A bar that its window asks for but that has no room, or that lies wholly outside the client areas of its ancestor windows, is never marked STATE_SYSTEM_OFFSCREEN. Report such page areas as STATE_SYSTEM_INVISIBLE and such bars as STATE_SYSTEM_OFFSCREEN, so that callers need not work it out from rectangles. A bar without room should still be reported as invisible too.

GetScrollBarInfo fills rgstate from the layout, but two facts that the layout already implies never reach the caller. The page areas, slots 2 and 4, get no state from the block that marks the arrows unavailable and the thumb invisible. They can only become pressed, through kElement. For the bar itself, slot 0 can hold INVISIBLE and UNAVAILABLE, while STATE_SYSTEM_OFFSCREEN, which scroll_bar.h declares next to them, is not used in the code that computes this slot.

The present shown flag mixes two questions. It asks whether the window wants the bar, through the style bit or, for a control, through Visible(), and it asks whether the bar rectangle has any area. When it is false the caller sees INVISIBLE and cannot tell a window without WS_VSCROLL from one that has the style but is too small to fit the bar. I therefore separate the first question into wanted. INVISIBLE keeps exactly its present condition, because "not wanted or empty" is the negation of the old expression. OFFSCREEN comes on top of it for a wanted bar that has no room. Replacing INVISIBLE with OFFSCREEN in that case would be tidier in a sense, but a caller that tests the INVISIBLE bit today would then take an empty bar for a visible one.

The other way for a bar to be out of view is clipping. A child window can be moved so that its bar lies entirely beyond the client area of its parent, or of a window further up. The rectangle in rcScrollBar is still reported in full, which is right, since callers use it as the bar's place. To answer the question I intersect that screen rectangle with ScreenClientRect of each ancestor and check whether anything is left. Intersection turns an empty result into a zero rectangle, and intersecting that with anything stays empty, so the loop needs no early exit. A bar that starts out empty gives the same answer, so one helper covers both reasons for OFFSCREEN.

I stop the walk before the desktop window. The state then describes clipping by the windows the bar lies in, and it does not depend on how the screen is set up when the call is made. For a top-level window the loop body does not run at all, so OFFSCREEN there means only that the bar has no room. A partly clipped bar is not offscreen either, because some of it can still be seen and clicked.

For the page areas I measure the gap between each arrow and the thumb. ScrollBarLayout also has trackStart and trackEnd, but its comment says only that they run along the bar, which leaves open whether they count from the bar's edge or in the same coordinates as the rectangles. The first, second and thumb rectangles share one coordinate space with l.bar, as the comment on layout rectangles in this function says, so their edges can be compared directly. The end of the thumb is its leading edge plus thumbLength, the same sum that gives xyThumbBottom.

Take a vertical bar 100 pixels high with 16-pixel arrows and a 20-pixel thumb at the top of the track. The thumb starts at 16, where the first arrow ends, so the area before it has length 0. The area after it runs from 36 to 84, which is 48 pixels. Today both slots 2 and 4 are 0 if nothing is held. With the change slot 2 becomes STATE_SYSTEM_INVISIBLE and slot 4 stays 0. If the thumb is dragged to 40, WithThumbAt has already moved it in the layout, so both areas have a length and neither is marked.

For clipping, take an enabled, usable child bar spanning x from 300 to 316 on the screen, inside a parent whose client area ends at x 200. Today slot 0 is 0, as if the bar were in plain view. The intersection has its left at 300 and its right at 200, so it is empty and slot 0 becomes STATE_SYSTEM_OFFSCREEN, 0x10000. INVISIBLE stays clear, because the bar exists and has a size.

Without a thumb neither page area exists, so both are INVISIBLE along with the thumb. A held page area is a subtler case: repeated paging can bring the thumb up against the arrow while the button is still down. Because the states are combined with |=, such a slot can carry PRESSED and INVISIBLE together if the press still counts as over the part. I leave the press logic alone, since each bit is true on its own terms.

Tests should pin down the thumb at either end of the track, in the middle and absent, including during a drag. For the bar they should cover a wanted bar with no room, which has both bits, a missing style bit, which gives INVISIBLE without OFFSCREEN, and a child clipped wholly and partly, also by a grandparent. A caller that compares a page slot with 0 for equality would notice the new bit, so that still has to be checked among the existing callers.

@@ -1,5 +1,6 @@
 // GetScrollBarInfo: a bar's place, its thumb and the states of its parts, from the same layout
-// the default painting and hit test use.
+// the default painting and hit test use. A page area without any length is reported invisible, and
+// a bar that its window asks for but of which nothing can be in view is reported offscreen.
 #include <algorithm>
 
 #include "platform/user/internal.h"
@@ -7,6 +8,36 @@
 #include "platform/user/scroll_bar_draw.h"
 
 namespace win {
+
+namespace {
+
+// The lengths of the page areas along the bar: from the first arrow to the thumb, and from the
+// thumb to the second arrow. Both are 0 without a thumb.
+struct PageAreas {
+    int before = 0;
+    int after = 0;
+};
+
+PageAreas PageAreasOf(const detail::ScrollBarLayout& l) {
+    PageAreas areas;
+    if (l.thumbLength <= 0) return areas;
+    int thumbStart = l.vertical ? l.thumb.top : l.thumb.left;
+    int firstEnd = l.vertical ? l.first.bottom : l.first.right;
+    int secondStart = l.vertical ? l.second.top : l.second.left;
+    areas.before = std::max(thumbStart - firstEnd, 0);
+    areas.after = std::max(secondStart - (thumbStart + l.thumbLength), 0);
+    return areas;
+}
+
+// Whether nothing of a bar of `w` at the screen rectangle `r` can be in view: it is empty, or the
+// client areas of the windows around `w` clip all of it. The desktop does not count as one.
+bool OutOfView(const detail::Window* w, RECT r) {
+    for (const detail::Window* p = w->parent; p != nullptr && p->parent != nullptr; p = p->parent)
+        r = Intersection(r, detail::ScreenClientRect(p));
+    return RectIsEmpty(r);
+}
+
+}  // namespace
 
 BOOL GetScrollBarInfo(HWND hwnd, LONG object, SCROLLBARINFO* info) {
     // A missing SCROLLBARINFO or a cbSize other than its exact size fails with
@@ -44,6 +75,7 @@
     if (held && press.dragging) l = detail::WithThumbAt(l, press.thumbStart);
 
     *info = SCROLLBARINFO{};
+    // The whole bar, even where other windows clip it; rgstate[0] tells when all of it is clipped.
     info->rcScrollBar = l.bar;
     OffsetRect(&info->rcScrollBar, o.x, o.y);
     // The arrows are square, so the first arrow's length along the bar is the button size.
@@ -54,9 +86,11 @@
         info->xyThumbBottom = info->xyThumbTop + l.thumbLength;
     }
     DWORD styleBit = bar == SB_HORZ ? WS_HSCROLL : bar == SB_VERT ? WS_VSCROLL : 0;
-    bool shown = b != nullptr && !IsRectEmpty(&l.bar) &&
-                 (styleBit == 0 ? w->Visible() : (w->style & styleBit) != 0);
-    if (!shown) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
+    // A bar is wanted by its style bit, or for the control by its being visible. A wanted bar
+    // without room is both invisible and offscreen; one that is clipped away is only offscreen.
+    bool wanted = b != nullptr && (styleBit == 0 ? w->Visible() : (w->style & styleBit) != 0);
+    if (!wanted || IsRectEmpty(&l.bar)) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
+    if (wanted && OutOfView(w, info->rcScrollBar)) info->rgstate[0] |= STATE_SYSTEM_OFFSCREEN;
     bool usable = b != nullptr && detail::ScrollBarUsable(*b) && !(w->style & WS_DISABLED);
     if (!usable) info->rgstate[0] |= STATE_SYSTEM_UNAVAILABLE;
     // With no state, both arrows count as disabled.
@@ -64,6 +98,10 @@
     if (!usable || (arrows & ESB_DISABLE_UP)) info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
     if (!usable || (arrows & ESB_DISABLE_DOWN)) info->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
     if (l.thumbLength == 0) info->rgstate[3] |= STATE_SYSTEM_INVISIBLE;
+    // A thumb against an arrow leaves no page area on that side; without a thumb there is none.
+    PageAreas areas = PageAreasOf(l);
+    if (areas.before == 0) info->rgstate[2] |= STATE_SYSTEM_INVISIBLE;
+    if (areas.after == 0) info->rgstate[4] |= STATE_SYSTEM_INVISIBLE;
     // A held part shows pressed only while the cursor is on it; a dragged thumb shows pressed
     // throughout.
     if (held && (press.over || press.dragging)) {
